The rule that turns a dataset's visible fields into grid columns is written out twice in DataGrid: once for automatic columns and once for setColumnsFromFields. The two copies can drift apart. Keep the rule in one place, with both ways of getting columns giving the same results as today.

setColumnsFromFields walks the dataset's fields, skips the invisible ones, and makes a GridColumn with the field's name and read-only flag for each of the others. applyColumns starts the same walk when m_autoColumns is set, with the same visibility test. If automatic columns later take something more from a field, the explicit copy would miss it unless someone remembers the second loop.

clearColumns already produces the wanted list, because it sets m_autoColumns and calls applyColumns, which refills m_columns from the visible fields. The explicit variant differs only in what happens afterwards: the columns must stop following the fields. So setColumnsFromFields can call clearColumns and then set m_autoColumns to false. A shared helper returning a column vector would also work, but it adds a third function for a list that applyColumns already builds. While I am there, the m_columns.clear() in clearColumns is redundant, since applyColumns empties the list itself in automatic mode. A short comment at the remaining loop should say that setColumnsFromFields depends on it.

The order matters: the flag has to go off after the layout, because turning it off first would leave applyColumns with the old list. During that layout the flag is now true where setColumns would have had it false. Widths set by applyColumns are probably not recorded as user widths in either mode, so this should make no difference, but it is worth checking in the resize handler.

Take a dataset with a visible "code", a visible read-only "mny" and an invisible "memo". Today the loop gives two columns, "code" and "mny", the second read-only; the call through clearColumns gives the same two. Without a dataset, both versions leave the list empty. A test should pin down those two columns and their flags, then hide "code" in the dataset and check that the explicit columns stay, whereas after clearColumns they follow the change.

@@ -349,25 +349,15 @@
 void DataGrid::clearColumns() {
     // Back to automatic columns: applyColumns refills the list from the dataset's visible fields.
     m_autoColumns = true;
-    m_columns.clear();
     applyColumns();
 }
 
 void DataGrid::setColumnsFromFields() {
-    // A one-time copy of the visible fields as explicit columns, so later field changes no longer
-    // rebuild them.
-    QVector<GridColumn> cols;
-    if (const ClientDataSet* ds = dataSet()) {
-        for (int f = 0; f < ds->fieldCount(); ++f) {
-            const Field* fd = ds->field(f);
-            if (!fd->isVisible()) continue;
-            GridColumn c;
-            c.fieldName = fd->name();
-            c.readOnly = fd->isReadOnly();
-            cols.append(c);
-        }
-    }
-    setColumns(cols);
+    // A one-time copy of the visible fields as explicit columns: clearColumns fills the list from
+    // them, and switching automatic columns off afterwards keeps later field changes from
+    // rebuilding it.
+    clearColumns();
+    m_autoColumns = false;
 }
 
 void DataGrid::setGridColumn(int column, const GridColumn& def) {
@@ -445,6 +435,8 @@
     if (m_autoColumns) {
         m_columns.clear();
         if (ds) {
+            // The only place columns are made from fields; setColumnsFromFields keeps the list
+            // made here as explicit columns.
             for (int f = 0; f < ds->fieldCount(); ++f) {
                 const Field* fd = ds->field(f);
                 if (!fd->isVisible()) continue;
